When adding a cursor goes wrong, the session log holds nothing from this dialog. The user sees one and the same refusal whether no file was chosen or its extension is wrong, and when an icon does not read, the reason found by the reader is dropped. Please have the dialog record in the session log the pictures it loads, the files it refuses and why, failures to load, read or add a file, and the cursor it finally saved. What the user sees, and which errors reach the caller, should stay as they are.

The dialog has two handlers in which something can go wrong, and neither leaves a trace. `LoadClick` passes whatever `LoadPictureAsBitmap` throws straight out. `OkClick` refuses a file in two places and otherwise lets exceptions from `pe::loadIco` and `AddResource` through. The user gets a message box, and once it is closed nothing records which file was involved.

The worst loss is in the handler for `EInvalidIcon`. It catches the exception without a name, so the text explaining why the bytes are no icon disappears, and the refusal says only that the file does not read as an icon. `pe::loadIco` puts the reason in that exception, so the information exists and is thrown away here. The extension check is nearly as opaque: it joins an empty `ChosenFile` and a wrong extension in one condition with one message.

The program already has the right place for this: `LogLine` puts the time in front of a message and appends it to `SessionLog`. I prefer that to a richer refusal text, because the reader's reason is technical detail that helps whoever studies the problem more than the person choosing a cursor. It also keeps the visible texts as they are. All lines from this dialog get the prefix `Add cursor:` and the quoted path, so they are easy to find among the others. Two small file-local functions build them, one for any outcome and one that adds the exception's class name and message.

Take a chosen file `/art/Hand.ICO`. The comparison with `.ico` is exact, so today the user is told that only .ico files can be used, which is puzzling for this name, and the log stays silent. With the change the same message appears, and the log gains `Add cursor: "/art/Hand.ICO" refused, its extension is ".ICO", not ".ico"` after the time. If OK is pressed with nothing chosen, both the path and the extension are empty in that line, and the empty path tells this case apart from a file that merely has no extension. No separate branch is needed for it.

For failures that are not refusals I catch `Exception` by reference, log, and rethrow with a bare `throw`. That keeps the original type, which matters because `runUserInput` treats a bad input differently from other errors. In `LoadClick` the picture is now loaded into a local `QImage` before `setPixmap`, so a failed load still leaves both the shown image and `ChosenFile` as they were. In `OkClick` the general handler must follow the one for `EInvalidIcon`; the other way round it would swallow the refusal. It covers, for instance, a file deleted between loading and OK, where `pe::loadIco` raises `EFOpenError`.

On success I log too, since a failure is easier to understand with the steps before it. A loaded picture is recorded with its width and height, for example `loaded, 32 x 32`. After `AddResource` the line names the resulting path. I word it as `taken as` and not as copied, because the same icon chosen again yields the file already there, and a taken name yields a free one. With `/art/hand.ico` and another cursor of that name in the project, the line would end in a path with `hand_2.ico`, which explains the different name at a glance.

Paths and exception messages can contain percent signs, so the values go into the text through a single `arg` call with several arguments, not a chain in which a later call could replace part of an earlier value. The refusal lines are written before `showRefusal`, so their time is that of the refusal and not of the moment the user closes the warning. Cancelling the picture dialog still returns early and logs nothing, because nothing happened.

A test should press OK with an empty choice, with a wrong extension and with a damaged `.ico`, and check that `SessionLog` gains a line with the path and, for the last, the reader's message. It should also check that a failed load still throws the same exception type and leaves `ChosenFile` alone. It remains to be checked whether any existing test compares the entire session log after using this dialog; probably none does.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace vrl {
+
+namespace {
+
+// A line of the session log: the file this dialog worked on and what came of it.
+void logCursor(const QString &path, const QString &outcome)
+{
+    LogLine(QStringLiteral("Add cursor: \"%1\" %2").arg(QDir::toNativeSeparators(path), outcome));
+}
+
+// The same for a failure, with the exception's class and its own message.
+void logFailure(const QString &path, const QString &what, const Exception &e)
+{
+    logCursor(path, QStringLiteral("%1, %2: %3").arg(what, QString::fromLatin1(e.className()), e.message()));
+}
+
+} // namespace
 
 Td_AddCur::Td_AddCur(QWidget *parent) : QDialog(parent)
 {
@@ -55,8 +71,17 @@
     if (file.isEmpty())
         return;
     // A picture that does not load leaves the choice as it was.
-    Image1->setPixmap(QPixmap::fromImage(LoadPictureAsBitmap(file)));
+    QImage picture;
+    try {
+        picture = LoadPictureAsBitmap(file);
+    } catch (const Exception &e) {
+        logFailure(file, QStringLiteral("not loaded"), e);
+        throw;
+    }
+    Image1->setPixmap(QPixmap::fromImage(picture));
     ChosenFile = file;
+    logCursor(file, QStringLiteral("loaded, %1 x %2")
+                        .arg(QString::number(picture.width()), QString::number(picture.height())));
 }
 
 void Td_AddCur::OkClick()
@@ -64,19 +89,32 @@
     const QString folder = joinPath(TAnyForm::ResourceFolder(), QStringLiteral("Cursor"));
     QDir().mkpath(folder);
     if (ChosenFile.isEmpty() || FileExtension(ChosenFile) != QLatin1String(".ico")) {
+        // The user reads one message for both cases; in the log an empty path is no choice.
+        logCursor(ChosenFile, QStringLiteral("refused, its extension is \"%1\", not \".ico\"")
+                                  .arg(FileExtension(ChosenFile)));
         showRefusal(this, QString::fromUtf8(kCursorExtensionMessage));
         return;
     }
     // An icon that does not read as one is refused, nothing copied.
     try {
         pe::loadIco(ChosenFile);
-    } catch (const EInvalidIcon &) {
+    } catch (const EInvalidIcon &e) {
+        logFailure(ChosenFile, QStringLiteral("refused"), e);
         showRefusal(this, QStringLiteral("Файл \"%1\" не читается как значок.").arg(QDir::toNativeSeparators(ChosenFile)));
         return;
+    } catch (const Exception &e) {
+        logFailure(ChosenFile, QStringLiteral("not read"), e);
+        throw;
     }
     // A cursor of a taken name gets a free one (the one there may be the project's cursor); the
     // same icon again is the file already there.
-    SavedFile = AddResource(ChosenFile, QStringLiteral("Cursor"));
+    try {
+        SavedFile = AddResource(ChosenFile, QStringLiteral("Cursor"));
+    } catch (const Exception &e) {
+        logFailure(ChosenFile, QStringLiteral("not added"), e);
+        throw;
+    }
+    logCursor(ChosenFile, QStringLiteral("taken as \"%1\"").arg(QDir::toNativeSeparators(SavedFile)));
     accept();
 }
 
